The full-disk test for writes in place tries a single change, always on a clean file, and never gives the write enough room to succeed. It would miss a writer that needs more space than its journal. Nothing checks a disk that is full when the writer finds an earlier, stopped write in the file, which is when recovery could lose settings. Cover the full disk for all the sample changes, including the smallest room that suffices. Also cover it after a stopped write: the file must keep reading as before, and a later write with room must succeed.

AFullDiskFailsTheWriteAndLeavesTheOldFile puts a file size limit on a child process and expects the write to raise. It does this for one change, the new key Mode12, and for four amounts of room: 0, 1, half the journal, and one byte less than the journal. Each time the file must equal kBase afterwards.

That leaves two things untested. The first is the upper side of the boundary. Each room in the list is too small, so the test shows that a short disk fails the write but not that a sufficient one lets it through. A writer that needs one byte more than its journal, or that raises whenever a limit is set, would still pass.

The second gap is the combination of two failures. The test for a write stopped anywhere gives the next writer a file with part of a journal or a whole one, but sets no limit on that writer. The full-disk test sets a limit, but starts from kBase alone. Yet a stopped write and a full disk go together easily, because the condition that stopped the first writer may well still hold for the second.

That combination matters because the next writer has two jobs. It has to deal with what the first one left, and then it has to journal its own change. If the second job fails, the result of the first must survive. After a whole journal the file stands for the new content, even though its own bytes may be half overwritten, so a failing writer that cut the journal off without finishing the earlier write would destroy settings.

The contract in IniJournal.h settles what I can expect. JournalFor gives the text that a write in place appends, the file's own bytes change only once that text is on disk, and then the journal is cut off. So a limit of the old size plus the journal's size should be exactly enough, and any smaller limit should raise. I rely on that contract here, because the writer itself lives in the POSIX INI file code.

Take a journal of 200 bytes as an example. The present loop tries rooms of 0, 1, 100 and 199 bytes and expects a raise each time. The new loop tries those four and also 200, where the child must report a finished write and the file must hold Changed(kBase, c). I also run the loop over kChanges instead of Mode12 alone, since the position and size of the change determine what the journal has to hold.

Because the last room now succeeds, the file can no longer be carried from one round to the next as it is. Each round therefore starts with WriteFile(path, kBase). The file already exists, so this only truncates and refills it. It creates nothing in the closed folder and leaves the file's mode alone, so the unprivileged child can still write to it.

Both full-disk tests need the same child: check that the folder is really closed to this user, ignore SIGXFSZ, set the limit, write, and report how it ended. I move that into WriteUnderLimit rather than repeat the lambda. The present lambda returns 0 for a raise, because a raise is what its test wants. A shared helper should not decide that, so 0 now means the write went through and 2 means it raised, and each caller states which one it expects.

A separate child for each write is the simplest arrangement. The helper lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. Forking anew gives each write its own limit and leaves the test process without one.

For the new test I choose three stopped states for each change. One is the journal without its last byte, which still stands for kBase. The next is a whole journal behind untouched bytes, which stands for the changed content. The last is a whole journal with half of the new content already put in place, which stands for the changed content too. I avoid cuts near the start of the journal, because a cut inside its first line stays in the file as a comment, and that case belongs to the test for a write stopped anywhere.

The limit in that test is counted from the content the file stands for, not from its current length. The file on disk may be longer than the limit at first, since the earlier journal is still attached. That is harmless: a file size limit stops writes past it, not writes below it or a cut to a shorter length. Finishing the earlier write ends at the size of the changed content, so it fits even with a room of 0.

Consider the half-put state with room 0. The next write sets Mode32 to 2 and cannot append a single byte of its journal, so it must raise. ReadoutOfFile must then give what ReadoutOfText gives for the changed content, with the earlier change present and Mode32 not set. With the journal's last byte missing, the same write must also raise, and the readout must be that of kBase.

After the failed write I compare readouts rather than bytes. Whether the writer has already finished the earlier write or left its whole journal standing makes no difference to a reader, and the test should not fix that choice. A second write with exactly enough room then pins the bytes: the file must equal the settled content with Mode32 added, so neither a remnant of a journal nor a lost value can slip through.

That follow-up write is the same one the test for a write stopped anywhere uses, Mode32 set to 2. I make it the shared constant kNext and let the existing loops refer to it, so both tests mean the same thing by the next write. Its values stay as they are, so those loops check what they check today. When there is no unprivileged user to write as, both full-disk tests skip, as the present one does.

@@ -1,7 +1,8 @@
 // A writable file in a folder that takes no new file is written in place: byte for byte what a
 // replace would give, on the same inode. While its own bytes change, a journal at its end holds
 // the new content, so a write stopped at any point (a kill, a full disk) leaves a file that reads
-// as the old content or the new one, and the next writer finishes or drops what it left.
+// as the old content or the new one, and the next writer finishes or drops what it left. A next
+// writer that fails as well, for want of room, loses nothing of that content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,6 +86,27 @@
   return Readout([&](const Probe& P) -> std::optional<int32_t> {
     const int32_t value = file.ReadInteger(P.Section, P.Key, INT32_MIN);
     return value == INT32_MIN ? std::nullopt : std::optional<int32_t>(value);
+  });
+}
+
+// The write that follows a stopped one.
+const Change kNext = {.Name = "the next write", .Section = "VESK", .Key = "Mode32", .Value = 2};
+
+// Writes C to the file in an unprivileged child process, on a disk that lets the file grow to
+// Limit bytes. Returns 0 when the write went through, 1 when permissions do not bind the user,
+// 2 when it raised, 4 when the limit could not be set, else what InChild returns.
+int WriteUnderLimit(const std::string& Path, const Change& C, std::size_t Limit) {
+  return InChild([&] {
+    if (access(fs::path(Path).parent_path().c_str(), W_OK) == 0) return 1;
+    signal(SIGXFSZ, SIG_IGN); // a write past the limit fails as on a full disk
+    const rlimit limit{Limit, Limit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+    try {
+      plat::TIniFile(Path).WriteInteger(C.Section, C.Key, C.Value);
+    } catch (const EIniFileException&) {
+      return 2;
+    }
+    return 0;
   });
 }
 
@@ -134,7 +156,6 @@
 // leaves a file without a journal; only a journal cut inside its first line, which nothing
 // tells from a comment of the file's own, stays as that comment.
 TEST_F(IniInPlace, AWriteStoppedAnywhereLeavesTheOldOrTheNewContent) {
-  const Change next = {.Name = "the next write", .Section = "VESK", .Key = "Mode32", .Value = 2};
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.Name);
     const std::string changed = Changed(kBase, c);
@@ -168,8 +189,8 @@
       WriteFile(open, states[i].Text);
       ASSERT_EQ(ReadoutOfFile(open), ReadoutOfText(states[i].Content));
       if (!sampled(i)) continue;
-      plat::TIniFile(open).WriteInteger(next.Section, next.Key, next.Value);
-      ASSERT_EQ(ReadFile(open), Changed(states[i].Next, next));
+      plat::TIniFile(open).WriteInteger(kNext.Section, kNext.Key, kNext.Value);
+      ASSERT_EQ(ReadFile(open), Changed(states[i].Next, kNext));
     }
 
     const std::string closed = FileInClosedFolder(Dir.Path, kBase);
@@ -179,12 +200,12 @@
         if (!sampled(i)) continue;
         WriteFile(closed, states[i].Text);
         try {
-          plat::TIniFile(closed).WriteInteger(next.Section, next.Key, next.Value);
+          plat::TIniFile(closed).WriteInteger(kNext.Section, kNext.Key, kNext.Value);
         } catch (const EIniFileException& e) {
           std::fprintf(stderr, "state %zu: %s\n", i, e.Message.c_str());
           return 2;
         }
-        if (ReadFile(closed) != Changed(states[i].Next, next)) {
+        if (ReadFile(closed) != Changed(states[i].Next, kNext)) {
           std::fprintf(stderr, "state %zu left:\n%s\n", i, ReadFile(closed).c_str());
           return 3;
         }
@@ -199,28 +220,63 @@
 }
 
 // A disk that fills up while the journal is being written fails the write, and the file is the
-// old one again, byte for byte: the journal's start is cut off.
+// old one again, byte for byte: the journal's start is cut off. Room for the journal and not a
+// byte more is enough for the whole write.
 TEST_F(IniInPlace, AFullDiskFailsTheWriteAndLeavesTheOldFile) {
-  const Change c = {.Name = "a new key", .Section = "VESK", .Key = "Mode12", .Value = 1};
-  const std::size_t journal = plat::ini::JournalFor(kBase, Changed(kBase, c)).size();
   const std::string path = FileInClosedFolder(Dir.Path, kBase);
-  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, journal / 2, journal - 1}) {
-    SCOPED_TRACE(testing::Message() << "room for " << room << " of the journal's " << journal << " bytes");
-    const int failed = InChild([&] {
-      if (access(fs::path(path).parent_path().c_str(), W_OK) == 0) return 1;
-      signal(SIGXFSZ, SIG_IGN); // a write past the limit fails as on a full disk
-      const rlimit limit{kBase.size() + room, kBase.size() + room};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
-      try {
-        plat::TIniFile(path).WriteInteger(c.Section, c.Key, c.Value);
-      } catch (const EIniFileException&) {
-        return 0;
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.Name);
+    const std::string changed = Changed(kBase, c);
+    const std::size_t journal = plat::ini::JournalFor(kBase, changed).size();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, journal / 2, journal - 1, journal}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << " of the journal's " << journal << " bytes");
+      WriteFile(path, kBase);
+      const int ended = WriteUnderLimit(path, c, kBase.size() + room);
+      if (ended == -1 || ended == 1) GTEST_SKIP() << "no unprivileged user to write in place as";
+      EXPECT_EQ(ended, room < journal ? 2 : 0) << "0 written, 2 raised, 4 no file size limit, 101 hung";
+      EXPECT_EQ(ReadFile(path), room < journal ? kBase : changed);
+    }
+  }
+}
+
+// The same full disk under a writer that finds what a stopped one left: its write fails, and the
+// file still reads as it did before, as the old content behind a cut journal and as the new one
+// behind a whole journal. Once there is room, the same write starts from that content.
+TEST_F(IniInPlace, AFullDiskAfterAStoppedWriteKeepsWhatTheFileStoodFor) {
+  const std::string path = FileInClosedFolder(Dir.Path, kBase);
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.Name);
+    const std::string changed = Changed(kBase, c);
+    const std::string journal = plat::ini::JournalFor(kBase, changed);
+    const std::size_t from = plat::ini::FirstChange(kBase, changed);
+    const std::size_t half = (changed.size() - from) / 2;
+    std::string halfPut = kBase + journal;
+    halfPut.replace(from, half, changed, from, half);
+    const struct {
+      const char* Name;
+      std::string Text;
+      std::string Content; // what the file stands for
+    } states[] = {
+        {"a journal without its last byte", kBase + journal.substr(0, journal.size() - 1), kBase},
+        {"a whole journal", kBase + journal, changed},
+        {"a whole journal and half of the new content put", halfPut, changed},
+    };
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.Name);
+      const std::string next = Changed(state.Content, kNext);
+      const std::size_t needed = plat::ini::JournalFor(state.Content, next).size();
+      for (const std::size_t room : {std::size_t{0}, needed / 2, needed - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of the next journal's " << needed << " bytes");
+        WriteFile(path, state.Text);
+        const int ended = WriteUnderLimit(path, kNext, state.Content.size() + room);
+        if (ended == -1 || ended == 1) GTEST_SKIP() << "no unprivileged user to write in place as";
+        EXPECT_EQ(ended, 2) << "0 written, 4 no file size limit, 101 hung";
+        EXPECT_EQ(ReadoutOfFile(path), ReadoutOfText(state.Content));
+
+        EXPECT_EQ(WriteUnderLimit(path, kNext, state.Content.size() + needed), 0);
+        EXPECT_EQ(ReadFile(path), next);
       }
-      return 2;
-    });
-    if (failed == -1 || failed == 1) GTEST_SKIP() << "no unprivileged user to write in place as";
-    EXPECT_EQ(failed, 0) << "check " << failed << ": 2 nothing raised, 4 no file size limit, 101 hung";
-    EXPECT_EQ(ReadFile(path), kBase);
+    }
   }
 }
 
